The tone mapping, operator and Poisson solve benchmarks charge FFTW planning to whichever timed run first uses a transform size. The reported times therefore depend on which benchmarks ran earlier in the process. The reported figures should cover the work itself, with planning kept outside the clock.

The three benchmarks that reach the Poisson solver go straight from setting up their planes to `timed`. The solver plans its FFTW transform once per size and keeps the plan, so the first call for a size costs more than later ones. Today that first call happens inside the clock. `timed` sums the durations of all iterations and divides by their count to get `xCopy`, so planning is spread over the result. With `Iterations(3)` there are too few runs to hide it. The operator and the solve share the size `kWorkWidth` x `kWorkHeight`, and the 6000-wide picture probably works at that size too. A full process therefore charges planning to one of them, while a filtered process charges it to another.

Take made-up costs of 2 s per solve and 6 s for planning. If `PoissonSolve` runs alone, its three iterations take 8, 2 and 2 s, so `xCopy` is based on a mean of 4 s. If an earlier benchmark has already planned that size, the mean is 2 s. With one untimed solve first, the mean is 2 s in both situations.

I make one complete call before `timed` in each of the three functions. Raising the iteration count would only dilute the planning cost, and relying on registration order would break as soon as someone filters the run. Building the plan directly through the plan cache would mean repeating the solver's transform shape here, and the two could drift apart. Calling the measured function itself always prepares what that function needs.

The untimed call needs sensible input. `FftwFloatPlane` does not initialise its samples, so `divergence` is filled from `original` before the first solve. The whole-picture benchmark restores its three planes first, and I name that step `restore` so that the same code serves both the untimed call and the preparation before each timed run. `fattalToneOperator` reads `luminance` and writes a separate `out`, so it needs no restoring. The price is one extra run each time the benchmark library enters one of these functions. To check the change, compare `xCopy` for `PoissonSolve` run alone and run after the others: the two should agree to within normal noise.

@@ -60,13 +60,16 @@
     parameters.alpha = 1.3f;
     parameters.beta = 0.94f;
     parameters.noise = 0.013f;
-    timed(
-        state, [&] { kxengine::toneMapGradientDomain(target, weights, parameters, false); },
-        [&] {
-            for (BenchPlane* plane : {&red, &green, &blue}) {
-                std::copy(original.samples.begin(), original.samples.end(), plane->samples.begin());
-            }
-        });
+    const auto toneMap = [&] { kxengine::toneMapGradientDomain(target, weights, parameters, false); };
+    const auto restore = [&] {
+        for (BenchPlane* plane : {&red, &green, &blue}) {
+            std::copy(original.samples.begin(), original.samples.end(), plane->samples.begin());
+        }
+    };
+    // One run outside the clock, so that no timed run plans the transforms.
+    restore();
+    toneMap();
+    timed(state, toneMap, restore);
 }
 BENCHMARK(ToneMapWholePicture)->Arg(6000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToneMapWholePicture)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,6 +79,8 @@
     BenchPlane luminance(9, 0.f, 1.f, kWorkWidth, kWorkHeight);
     fillPhoto(luminance, kWorkWidth, kWorkHeight, 1.f);
     BenchPlane out(10, 0.f, 1.f, kWorkWidth, kWorkHeight);
+    // One run outside the clock, so that no timed run plans the transforms.
+    kxengine::fattalToneOperator(kWorkWidth, kWorkHeight, luminance.table(), out.table(), 1.3f, 0.94f, 0.013f, 3);
     timed(state, [&] {
         kxengine::fattalToneOperator(kWorkWidth, kWorkHeight, luminance.table(), out.table(), 1.3f, 0.94f, 0.013f,
                                      3);
@@ -89,6 +94,9 @@
     kxengine::FftwFloatPlane buffer(kWorkWidth, kWorkHeight);
     BenchPlane result(11, 0.f, 1.f, kWorkWidth, kWorkHeight);
     BenchPlane original(12, -1.f, 1.f, kWorkWidth, kWorkHeight);
+    // One run outside the clock, so that no timed run plans the transforms.
+    std::copy(original.samples.begin(), original.samples.end(), divergence.data());
+    kxengine::solvePoissonNeumann(divergence, result.table(), buffer);
     timed(
         state, [&] { kxengine::solvePoissonNeumann(divergence, result.table(), buffer); },
         [&] { std::copy(original.samples.begin(), original.samples.end(), divergence.data()); });
